The fake service holds on to every connection it has ever accepted. After a client has gone, the connection's descriptor stays open and its finished thread stays unjoined until the service is destroyed, so a service that lives through a long test run keeps growing. If the process runs short of descriptors, accepting stops for good although the service still reports that it is listening. Connections that have ended should give back their resources while the service runs, and a passing shortage should only delay new clients. Clients must still see a plain end of stream.

The service keeps two lists about its connections, m_fds and m_threads. acceptLoop() appends to both for each accepted client, and nothing removes an entry before the destructor runs. When a connection ends, serve() only calls shutdown() on the descriptor and returns. The descriptor therefore stays open, and the std::thread stays joinable, which means the system still keeps the finished thread's stack and exit state for a later join.

Take three clients that connect one after another and each leave before the next arrives. Suppose the service's ends have the numbers 7, 8 and 9. Under the present code m_fds holds 7, 8, 9 and m_threads holds three joinable threads, although no client is connected any more. A thousand such clients leave a thousand open descriptors and a thousand unjoined threads. The API tests all go through a service() accessor, so one instance probably serves many tests, and the growth adds up across them.

The second half of the problem is what happens when descriptors run out. acceptLoop() retries after EINTR and ECONNABORTED and returns on any other error. EMFILE is such an error, so a single moment without a free descriptor ends the accepting thread. The listening socket stays open, so later clients can still connect into its queue, but nobody answers them. A test would then hang or time out far away from the cause.

The comment at the end of serve() explains why the descriptor is left open: if it were closed there, its number could be reused while the destructor still shuts it down. That danger is real, but it comes from the number remaining in m_fds after the close. If the close and the change to m_fds happen in one critical section, and the destructor reads the list under the same lock, the destructor can never find a number that its connection has already given up. So serve() can close its own descriptor, as long as it replaces the entry with a marker, kEnded, before it releases m_lock.

The marker also solves the thread half. A thread cannot join itself, so some other thread has to do it, and that thread must know which ones have finished. Both lists are appended to in the same critical section, so the same position in each belongs to the same connection. An entry of kEnded in m_fds therefore says that the thread at that position has done its work. No new member is needed, and the class declaration can stay as it is.

I considered letting each thread detach itself and drop its own entry. That would free it a little sooner, but the destructor could then no longer wait for it, and a thread that is still leaving serve() might run beside the destruction of the object it belongs to. A single polling thread for all connections is no better: a script may block on purpose, and one blocked script would then hold up all other clients. Joining from the accepting thread keeps the present structure and its guarantees.

The natural moment for that join is the arrival of the next connection. acceptLoop() takes the finished threads out of the lists under the lock, adds the new connection, and joins the finished ones after releasing the lock. Such a join is short, because a finished thread has nothing left to do except release the lock and return. The consequence is that finished threads wait until another client connects or the destructor runs. This is acceptable, since the number of threads then follows the connections that were open together and not the total ever accepted. Descriptors do not wait at all, because each thread closes its own.

Compacting the two lists needs some care. With m_fds at 7, kEnded, 9, the first entry stays in place, the second thread moves into the finished list, and the third entry moves down to position 1. The lists end up as 7, 9 with their two threads, and one thread is joined. The first entry must be skipped and not assigned to itself, because move assignment to a joinable std::thread calls std::terminate. Every other target position has already been moved from, so it is safe to assign to, and the leftover positions can be destroyed by the resize.

Closing has a side effect that shutdown() does not have. On a Unix stream socket, Linux reports ECONNRESET to the peer if the socket is closed while it still has unread data. kMaxData makes this a practical case, because a request that announces more than 10240 bytes ends its connection without being recorded. Its data may already be waiting in the socket. Today the client reads an ordinary end of stream, and a test that relies on this must not start to see a different error.

For that reason serve() must discard the unread data before it closes. Say 1000 bytes of an oversized request are waiting when the service gives up. After shutdown() in both directions no more data can arrive, so reading with a 512-byte buffer gives 512 bytes, then 488, then 0, and cannot block. The close then finds an empty queue and the client sees end of stream as before. The order matters: reading before the shutdown could block on a client that simply keeps its end open.

For the accept errors I want to separate shortages from the errors that mean the socket is finished. EMFILE, ENFILE, ENOBUFS and ENOMEM can all pass, and now that ended connections release their descriptors, waiting has a real chance of success. On those errors the loop sleeps for 10 milliseconds and tries again, so that it does not spin. Clients that have connected in the meantime stay in the listen queue. Any other error still ends the loop, including the one that accept4 returns once the destructor has shut the listening socket down.

The destructor becomes simpler in one way and needs care in another. It must skip entries equal to kEnded, since calling shutdown() on -1 would be pointless, and it no longer closes connection descriptors, because each thread does that before its join completes. The rule of joining without the lock becomes more important than before: each thread that is still running now needs m_lock to release its descriptor, not just one in answer(). If the accepting thread is asleep during a shortage, shutdown() does not wake it, but m_stopping is already set, so it leaves the loop after at most one more short wait.

Callers see the same public behaviour. The request log and the connection numbers are not touched, so requests(), requestsOf() and connections() report what they report today, and a connection keeps its number even after its entry has gone from the lists. This matters because m_connections is a separate counter and must not be replaced by the size of a list that now shrinks.

A test for this could open and end connections in sequence, many more than the process's descriptor limit allows at once, and expect an answer on the last one. If it counts open descriptors instead, it should allow a short wait, because the client sees the end of the stream from the shutdown, slightly before the descriptor is closed. A second test should send an oversized request with data behind its header and expect read() to return 0 and not ECONNRESET. A third could lower the descriptor limit until accepting fails, raise it again, and check that a waiting client is then served.

@@ -1,10 +1,12 @@
 /*
  * Plays the service end of a Unix stream socket. One thread accepts connections and starts a
  * further thread for each; that thread reads a request, records it, asks the script for a reply
- * and sends it, until either side ends the connection. One mutex guards the script, the request
- * log, the descriptors and the thread list, but the script itself runs outside it. Shutdown goes
- * in order: the accepting thread is joined first, so that no connection can be added while the
- * others are ended.
+ * and sends it, until either side ends the connection. It then closes its own descriptor, and the
+ * accepting thread joins it when the next connection arrives, so that a long-lived service does
+ * not keep resources for every connection it has ever had. One mutex guards the script, the
+ * request log, the descriptors and the thread list, but the script itself runs outside it.
+ * Shutdown goes in order: the accepting thread is joined first, so that no connection can be added
+ * while the others are ended.
  */
 #include "tests/kqkapi/FakeService.h"
 
@@ -12,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kqkapitest {
 
@@ -23,6 +28,13 @@
 // Checked before the buffer is sized: a request announcing more ends its connection without being
 // recorded.
 constexpr uint32_t kMaxData = 10240;
+
+// Replaces a connection's descriptor in the list once the connection has ended. Real descriptors
+// are never negative.
+constexpr int kEnded = -1;
+
+// The pause before accepting is tried again after a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
 
 // A stream may deliver a message in pieces, so reading goes on until len bytes are there. End of
 // stream before that is a failure; a length of 0 succeeds without reading.
@@ -39,6 +51,19 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Ends both directions and discards what the client has sent and nobody has read. If a Unix stream
+// socket is closed with unread data, the client gets ECONNRESET instead of end of stream. After the
+// shutdown nothing more can arrive, so the loop cannot block.
+void endStream(int fd)
+{
+    shutdown(fd, SHUT_RDWR);
+    uint8_t discarded[512];
+    ssize_t n;
+    do {
+        n = read(fd, discarded, sizeof discarded);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 bool writeAll(int fd, const void* buf, size_t len)
@@ -56,6 +81,42 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Errors of accept4 that say nothing about the listening socket and may pass.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The same position in both lists belongs to the same connection. Removes the connections that
+// have ended from both and returns their threads, which the caller has to join.
+std::vector<std::thread> takeFinished(std::vector<int>& fds, std::vector<std::thread>& threads)
+{
+    std::vector<std::thread> finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] == kEnded) {
+            finished.push_back(std::move(threads[i]));
+            continue;
+        }
+        // Assigning to a joinable thread, even from itself, would terminate the program. Any
+        // earlier position that is free has been moved from and is safe.
+        if (kept != i) {
+            fds[kept] = fds[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    threads.resize(kept);
+    return finished;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -100,8 +161,9 @@
 {
     m_stopping = true;
     if (m_listenFd >= 0) {
-        // Wakes the thread blocked in accept4. The descriptor is closed only after the join, so
-        // its number cannot be reused under that thread.
+        // Wakes the thread blocked in accept4. If it is waiting out a shortage instead, it sees
+        // m_stopping after the wait. The descriptor is closed only after the join, so its number
+        // cannot be reused under that thread.
         shutdown(m_listenFd, SHUT_RDWR);
         m_acceptThread.join();
         close(m_listenFd);
@@ -109,16 +171,15 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The shutdown only wakes the threads; each one closes its own descriptor.
         for (int fd : m_fds)
-            shutdown(fd, SHUT_RDWR);
-        // The threads are taken out under the lock but joined without it: one still in answer()
-        // needs the lock to finish.
+            if (fd != kEnded)
+                shutdown(fd, SHUT_RDWR);
+        // The threads are taken out under the lock but joined without it: each one still running
+        // needs the lock to release its descriptor.
         threads.swap(m_threads);
     }
-    for (auto& thread : threads)
-        thread.join();
-    for (int fd : m_fds)
-        close(fd);
+    joinAll(threads);
 }
 
 void FakeService::setScript(Script script)
@@ -149,16 +210,28 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Waiting clients stay in the listen queue, and a connection that ends in the meantime
+            // frees a descriptor.
+            if (isShortage(errno)) {
+                std::this_thread::sleep_for(kAcceptRetryDelay);
+                continue;
+            }
             return;
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopping) {
-            close(fd);
-            return;
-        }
-        const int connection = ++m_connections;
-        m_fds.push_back(fd);
-        m_threads.emplace_back([this, fd, connection] { serve(fd, connection); });
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_stopping) {
+                close(fd);
+                return;
+            }
+            finished = takeFinished(m_fds, m_threads);
+            const int connection = ++m_connections;
+            // Always added together, because takeFinished() relies on equal positions.
+            m_fds.push_back(fd);
+            m_threads.emplace_back([this, fd, connection] { serve(fd, connection); });
+        }
+        joinAll(finished);
     }
 }
 
@@ -203,9 +276,12 @@
         if (!writeAll(fd, message.data(), message.size()))
             break;
     }
-    // The descriptor stays open until the destructor: closing it here could
-    // let its number be reused while the destructor shuts it down.
-    shutdown(fd, SHUT_RDWR);
+    endStream(fd);
+    // The list entry and the descriptor go under one lock. Otherwise the number could be reused
+    // while the destructor still finds it in the list and shuts it down.
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::replace(m_fds.begin(), m_fds.end(), fd, kEnded);
+    close(fd);
 }
 
 } // namespace kqkapitest
